When a UTF-16 book contains half of a surrogate pair without the other half, the decoded text keeps that lone half as it is. The result is a string that is not valid UTF-16 and cannot be converted cleanly to UTF-8, whereas an encoded surrogate in a UTF-8 book already counts as invalid and shows as U+FFFD. Unpaired surrogates in UTF-16 text should show as U+FFFD too, in both byte orders. Complete pairs must decode as they do today, and reading positions must remain correct byte offsets, including after a replaced surrogate.

The UTF-16 branch of decodeUnicode resizes the text to size / 2 units and fills it with whatever unitAt returns for each pair of bytes. Its own comment says that surrogate pairing is not checked. The single repair it makes is for an odd last byte, which becomes a U+FFFD whose index goes into singleBytes_. A damaged file can therefore put half of a surrogate pair into the QString, and everything that later draws, searches or converts that string has to cope with it.

The UTF-8 side is stricter. The contract of utf8SequenceLength calls surrogates invalid, and decodeUnicode promises U+FFFD for invalid bytes. The same kind of damage thus gives a visible replacement character in one form and a malformed string in the other. I want UTF-16 to give a well-formed string as well, with a replacement where the damage is.

A concrete case is the little-endian byte sequence 3D D8 41 00. It reads as the units D83D and 0041, a high surrogate followed by the letter A. The present loop copies both, so the text is a lone D83D and then A. With the new code the text is U+FFFD and then A. For 3D D8 00 DE the units are D83D and DE00, which form U+1F600, and both the present and the new code keep those two units unchanged.

The important decision is how the replacement affects byte offsets. For UTF-16, byteOffsetOf returns offset + 2 * index - lost, where lost counts the entries of singleBytes_ before the index. An unpaired surrogate occupies two bytes in the file, and its U+FFFD occupies one unit in the text, so the plain 2 * index is already right for it. If I recorded it in singleBytes_, every later offset would come out one byte too small. I therefore replace the unit in place and leave the record to the trailing odd byte.

In the first example, index 1 maps to byte offset 2 and index 2 maps to byte offset 4, both before and after the change. Saved reading positions are byte offsets, so positions in a damaged book should keep pointing to the same place. The mapping back, in indexOfByteOffset, probably needs nothing either, because it works from the same widths and the same record, and neither of them changes.

I considered passing the bytes through QStringDecoder for UTF-16, since the UTF-8 branch already uses that class. I would then depend on how many replacement characters it produces for each kind of damage, and the offset arithmetic needs exactly one unit for every two bytes. A small loop of my own guarantees that count. I put it in a helper, copyUtf16Units, next to unitAt, with startsSurrogatePair deciding whether the next four bytes form a complete pair. QChar already has the static surrogate tests, so I do not need to write the ranges again.

The loop takes a complete pair in one step and advances past both halves. Any surrogate that reaches the other branch therefore has no partner: it is a high one without a low one after it, or a low one that no high one has claimed. Two high surrogates followed by a low one give U+FFFD and then a valid pair, because the second high surrogate is examined afresh. A pair in the wrong order, low before high, gives two U+FFFD if no low surrogate follows.

The end of the bytes needs care. startsSurrogatePair requires at least four remaining bytes before it reads the second unit, so a high surrogate in the last complete unit is replaced without reading past the end. For the bytes 3D D8 00, the high surrogate becomes U+FFFD and the odd byte 00 becomes a second, recorded U+FFFD. The end offset is then 2 * 2 - 1 = 3, which is the size of the input.

Decoding a book in parts raises the question of a pair cut at a boundary, which would now show as two replacements. BookEncoding.cpp moves both the start and the end of a part with bytesToCharacterStart, and that function is documented to step over the second half of a surrogate pair. A valid pair should therefore stay within one part. Another caller that cuts at arbitrary offsets would have to align them in the same way.

Three comments stop being accurate: the one on the UTF-16 branch, and the two in byteOffsetOf that speak of replacements as if each stood for a single byte. I correct those and mention the new case in the overview at the top. Tests should cover a lone high surrogate, a lone low one, a reversed pair, and a high surrogate before an odd last byte, in both byte orders. Each case should check the text and the byte offset at every index, and a valid pair beside the damage should come through intact.

@@ -3,7 +3,8 @@
  * the file. byteOrderMarkOf and looksLikeUtf16WithoutMark decide the form. utf8SequenceLength
  * validates one UTF-8 sequence at a time and serves both looksLikeUnicodeText and decodeUnicode.
  * decodeUnicode fills a UnicodeText with the length of the mark it skipped and the positions of
- * each U+FFFD it put in for a single bad byte. byteOffsetOf and indexOfByteOffset use that record
+ * each U+FFFD it put in for a single bad byte. An unpaired UTF-16 surrogate becomes U+FFFD too, but
+ * is not recorded, since it keeps its 2 bytes. byteOffsetOf and indexOfByteOffset use the record
  * to convert between character indexes and byte offsets.
  */
 #include "engines/codepage/Unicode.h"
@@ -38,6 +39,30 @@
     // The caller makes sure both bytes exist. The bytes 16 04 read as U+0416 little-endian and as
     // U+1604 big-endian.
     return form == UnicodeForm::Utf16LE ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
+}
+
+// Whether the `left` bytes from p on begin with a complete surrogate pair.
+bool startsSurrogatePair(const uchar* p, qsizetype left, UnicodeForm form)
+{
+    return left >= 4 && QChar::isHighSurrogate(unitAt(p, form)) && QChar::isLowSurrogate(unitAt(p + 2, form));
+}
+
+// Writes the size / 2 whole units at p to `out`. A surrogate without its other half becomes U+FFFD.
+// It is replaced one for one, so every unit written still stands for 2 bytes of the file.
+void copyUtf16Units(const uchar* p, qsizetype size, UnicodeForm form, char16_t* out)
+{
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const char16_t unit = unitAt(p + i, form);
+        if (startsSurrogatePair(p + i, size - i, form)) {
+            // Both halves are taken in one step, so the low one is not met again on its own.
+            *out++ = unit;
+            i += 2;
+            *out++ = unitAt(p + i, form);
+        } else {
+            // A surrogate that gets here is unpaired: D83D 0041 gives U+FFFD and "A".
+            *out++ = QChar::isSurrogate(unit) ? kReplacement.unicode() : unit;
+        }
+    }
 }
 
 } // namespace
@@ -208,7 +233,7 @@
     index = std::clamp<qsizetype>(index, 0, text_.size());
     // Each U+FFFD standing for one invalid byte counts that byte instead of its usual width.
     const auto lost = std::lower_bound(singleBytes_.begin(), singleBytes_.end(), index) - singleBytes_.begin();
-    // lost counts the replacements before index. In UTF-8 each U+FFFD was summed as 3 bytes but
+    // lost counts the single-byte replacements before index. In UTF-8 each was summed as 3 bytes but
     // stands for 1, hence the 2 taken off for each. Example: a 3-byte mark, then "a", "é" and one
     // bad byte: index 3 gives 3+1+2+3-2 = 7, the end of the bytes.
     qint64 offset = skipped_;
@@ -218,8 +243,9 @@
             offset += utf8Bytes(units[i]);
         return offset - 2 * lost;
     }
-    // In UTF-16 the only replacement is a trailing odd byte, which is counted 2 but is 1, hence
-    // minus 1 each.
+    // In UTF-16 the only replacement in singleBytes_ is a trailing odd byte, which is counted 2 but
+    // is 1, hence minus 1 each. The U+FFFD of an unpaired surrogate stands for 2 bytes, so
+    // 2 * index is already right for it.
     return offset + 2 * index - lost;
 }
 
@@ -262,12 +288,11 @@
     const qsizetype size = bytes.size();
 
     if (form != UnicodeForm::Utf8) {
-        // Units are copied as they are, with no check of surrogate pairing. An odd last byte
-        // becomes one recorded U+FFFD.
+        // Units are copied as they are, except that an unpaired surrogate becomes U+FFFD. That one
+        // is not recorded, because it takes 2 bytes like any other unit. An odd last byte becomes
+        // one recorded U+FFFD.
         text.resize(size / 2);
-        char16_t* out = reinterpret_cast<char16_t*>(text.data());
-        for (qsizetype i = 0; i + 1 < size; i += 2)
-            *out++ = unitAt(p + i, form);
+        copyUtf16Units(p, size, form, reinterpret_cast<char16_t*>(text.data()));
         if (size % 2 != 0) {
             decoded.singleBytes_.append(text.size());
             text.append(kReplacement);
